When a check in the packets and tree command tests fails, the message often leaves out what is needed to understand it. A wrong status on a run that should succeed usually prints just two numbers, a failed text search prints string positions, and two follow-up runs never have their status checked. Tree output whose last line lacks a newline makes the indent comparison loop forever instead of failing. Status checks and text searches should report the arguments, the status and both output streams, and those silent cases should fail clearly, so that a failure can be diagnosed from the test log alone.

The tests drive the command-line tool and compare its status and text, but most checks give little away when they fail. In the first packets test, `ASSERT_EQ(r.status, 0)` has nothing streamed into it. If the tool refuses `--from 1 --count 3`, the log shows that `r.status` is 2 rather than 0, and the refusal text held in `r.err` is lost. The output files behind a run live in a temporary folder that is removed with its object, so the log is the only place where that text can survive.

The places that do add context each add a different part of it. The refused cases stream the command `c`, but neither stream, so a case that wrongly prints something to standard output does not show what it printed. The table cases stream `r.err` on a status mismatch and both streams on a failed search. The searches in the tree test stream nothing, so a missing `sync_byte` is reported as one `npos` compared with another.

The cause is that `CliRun` is only an alias for `CliResult`, which holds a status and two strings but not the arguments that produced them. Each check has to gather its own context, and most do not. I make `CliRun` a small struct derived from `CliResult` with an `arguments` member, and give it a stream operator. `Cli` fills in both parts, and a check then needs only `<< r` to report the whole run.

I prefer this to a trace at the top of each test, because a trace is written before the run and can only carry the arguments. Putting the status check inside `Cli` is also less attractive: the function would need the expected status as a parameter, and a fatal assertion there would not stop the calling test. Deriving from `CliResult` keeps `status`, `out` and `err` under their present names, so existing uses of those members in the tests still compile, and the shared runner header needs no change.

The operator prints the arguments and the status, then each stream under its name with its size in bytes. The size makes an empty stream obvious. If a stream is not empty and does not end in a newline, a note says so, because that detail is otherwise invisible in a log and the tree comparison depends on it. The status matters even beside the text: the runner gives -1 when the program does not exit normally, which is quite different from a refusal with 2.

The indent-stripping loop has a more serious problem. It takes `end` from `find` and finishes each pass with `at = end + 1`. Take the output `Packet\n  sync_byte` with no final newline. The first pass appends `Packet\n` and moves `at` to 7. The second pass gets `npos` for `end`, so `end + 1` wraps to 0 and `at` returns to the start. The loop never finishes and `stripped` keeps growing. The existing comment states the assumption, but nothing checks it.

With an assertion on `end` directly after the search, the same input stops in the second pass, and the message includes the run and the note about the missing newline. Checking inside the loop is simpler than testing `indented.out.back()` beforehand, which would need a separate guard for an empty string. Output that ends in a newline never reaches `npos` inside the loop, so a good run is stripped exactly as it is today.

Two runs keep only `.out` and discard the status. For the default row count, a refusal would appear merely as 0 newlines instead of 100. For the later section it is worse, because the test expects `pointer_field` to be absent, and an empty output satisfies that check for the wrong reason. Only the time search after it would fail, again with bare positions. I keep the whole run in both places and assert status 0 before examining the text. This should hold already: the same section 2 arguments are expected to succeed in the table of cases, and a refused packets run is expected to print nothing, whereas this one prints 100 rows.

The table cases need one more detail, since the text being searched for comes from `c.inOut` and the failure message names only that expression. Suppose the refusal for a TDT request on table_id 0x42 were reworded. Today the log shows two equal `npos` values and the streams, and the reader must look up the expected wording. With the change it also says that `"table_id 0x42 is not a TDT"` was expected in standard error. I print it through `testing::PrintToString`, so the newlines and spaces in a value such as `"\n    SDT\n"` remain readable as escapes within quotes.

No expected value changes, and the checks already present stay as strict as they are. The added assertions cover the status of the two follow-up runs and the newline that the loop relies on. The formatting code itself does not need a test of its own, since it only runs when a check fails. It is still worth breaking one expectation by hand, once for a successful run and once for a refusal, to confirm that the message reads well.

@@ -9,55 +9,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/Fixtures.h"
 
 namespace {
 
-using CliRun = CliResult;
+// One finished run together with the arguments that started it. Streamed into a failed check, it
+// shows what was run and everything that came back.
+struct CliRun : CliResult {
+    std::string arguments;
+};
 
-// Only forwards to RunCli, so the tests read as command lines.
+// Writes one captured stream under its name and size, so that an empty stream and a missing final
+// newline both show in the log.
+void WriteStream(std::ostream& os, const char* name, const std::string& text) {
+    os << name << " (" << text.size() << " bytes):\n" << text;
+    if (!text.empty() && text.back() != '\n') os << "\n(no newline at the end)\n";
+}
+
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    os << "arguments: " << r.arguments << "\nstatus: " << r.status << '\n';
+    WriteStream(os, "standard output", r.out);
+    WriteStream(os, "standard error", r.err);
+    return os;
+}
+
+// Forwards to RunCli and keeps the arguments with the result, so the tests read as command lines.
 CliRun Cli(const std::string& arguments) {
-    return RunCli(arguments);
+    return {RunCli(arguments), arguments};
 }
 
 TEST(PacketsCommand, RowsFromAPacketOn) {
     TESSALY_FIXTURE(ts, "generated/g03_h264_ac3_m2ts.m2ts");
     // --from 1 skips packet 0. Offsets step by 192 (0xC0): 0xC4, 0x184, 0x244.
     const CliRun r = Cli("packets " + Quote(ts) + " --from 1 --count 3");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(
         r.out,
         "0x00000000000000C4, 0x0000, , , , , 1, 1, 0, PAT, PLD, \n"
         "0x0000000000000184, 0x0100, , , , , 1, 1, 0, PMT, PLD, \n"
         // The video PES start names the picture it begins.
         "0x0000000000000244, 0x1011, 0xE0, 00:00:00.71, 00:00:01.41, , 1, 3, 0, , AF+PLD IDR, \n");
-    const std::string all = Cli("packets " + Quote(ts)).out;
+    const CliRun all = Cli("packets " + Quote(ts));
+    ASSERT_EQ(all.status, 0) << all;
     // With no --count the command prints 100 rows; the refused case below shows that 101 is over
     // the limit.
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 100);
+    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 100) << all;
 }
 
 TEST(TreeCommand, IndentedAndFlat) {
     TESSALY_FIXTURE(ts, "generated/g03_h264_ac3_m2ts.m2ts");
     const CliRun indented = Cli("tree " + Quote(ts) + " --packet 1");
-    ASSERT_EQ(indented.status, 0);
+    ASSERT_EQ(indented.status, 0) << indented;
     // A 192-byte packet's 4-byte prefix comes first.
     EXPECT_EQ(indented.out.rfind("Packet\n  TP_extra_header\n    copy_permission_indicator", 0),
-              0u);
-    EXPECT_NE(indented.out.find("\n  sync_byte"), std::string::npos);
-    EXPECT_NE(indented.out.find("\n  PSI\n    pointer_field"), std::string::npos);
+              0u)
+        << indented;
+    EXPECT_NE(indented.out.find("\n  sync_byte"), std::string::npos) << indented;
+    EXPECT_NE(indented.out.find("\n  PSI\n    pointer_field"), std::string::npos) << indented;
     // Offset 0xC4 is packet 1, the same packet --packet 1 selects, so the flat tree must equal the
     // indented one with its indents removed.
     const CliRun flat = Cli("tree " + Quote(ts) + " --offset 0xC4 --flat");
-    ASSERT_EQ(flat.status, 0);
-    EXPECT_NE(flat.out.find("\nPSI\npointer_field"), std::string::npos);
+    ASSERT_EQ(flat.status, 0) << flat;
+    EXPECT_NE(flat.out.find("\nPSI\npointer_field"), std::string::npos) << flat;
     std::string stripped;
-    // Strips the leading spaces from each line and keeps its newline. This relies on every line,
-    // the last included, ending in a newline.
+    // Strips the leading spaces from each line and keeps its newline. Every line, the last
+    // included, must end in a newline; without one the loop would start over and never finish.
     for (size_t at = 0; at < indented.out.size();) {
         const size_t end = indented.out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << indented;
         const size_t text = indented.out.find_first_not_of(' ', at);
         stripped += indented.out.substr(text, end + 1 - text);
         at = end + 1;
@@ -89,8 +111,8 @@
         if (auto at = c.find("{notts}"); at != std::string::npos) c.replace(at, 7, Quote(notTS));
         if (auto at = c.find("{}"); at != std::string::npos) c.replace(at, 2, file);
         const CliRun r = Cli(c);
-        EXPECT_EQ(r.status, 2) << c;
-        EXPECT_TRUE(r.out.empty()) << c;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_TRUE(r.out.empty()) << r;
     }
 }
 
@@ -119,17 +141,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const CliRun r = Cli("tree " + c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << r;
         // The expected text is searched for in standard output on success and in standard error on
         // refusal.
-        EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.inOut), std::string::npos)
-            << r.out << r.err;
+        const bool accepted = c.status == 0;
+        EXPECT_NE((accepted ? r.out : r.err).find(c.inOut), std::string::npos)
+            << "expected in standard " << (accepted ? "output" : "error") << ": "
+            << testing::PrintToString(c.inOut) << '\n'
+            << r;
     }
     // Section 2 starts inside the packet's payload, so its tree has no pointer_field, yet its TOT
     // time still decodes.
-    const std::string later = Cli("tree " + Quote(wrap) + " --packet 0 --section 2").out;
-    EXPECT_EQ(later.find("pointer_field"), std::string::npos);
-    EXPECT_NE(later.find("[22.4.2038 23:59:"), std::string::npos);
+    const CliRun later = Cli("tree " + Quote(wrap) + " --packet 0 --section 2");
+    // A refused run prints no tree, and would pass the pointer_field check for the wrong reason.
+    ASSERT_EQ(later.status, 0) << later;
+    EXPECT_EQ(later.out.find("pointer_field"), std::string::npos) << later;
+    EXPECT_NE(later.out.find("[22.4.2038 23:59:"), std::string::npos) << later;
 }
 
 }  // namespace
